The plant that `loadRows` puts into the fixture databases goes to the host tables unchecked. A slip, such as a box read under the wrong inventory product, a product code that does not exist, or count dates the wrong way round, loads without complaint and only shows up as a wrong figure in some distant test. The plant also holds rows that are odd on purpose, and only comments tell them from mistakes. Loading should stop at a slip and name the row, while the deliberate oddities are stated in the code and the loaded rows stay the same.

`loadRows` takes a `host::HostDataWriter` and describes the whole plant as calls on it, and `loadRowsInto` wraps those calls in `begin()` and `commit()`. Between the two, nothing looks at what a row says. The writer is there to insert rows in bulk, so a row that makes no sense for the plant goes in like any other. The tests then compare their results with figures computed by hand from these rows, so a wrong row turns into a wrong figure.

The plant is easy to get wrong because its rows are mostly bare numbers. `read(101, 11, "M")` joins an inventory product, a box and a reading code, and `box(12, 999, 1, 30.0, ...)` puts the box, the product and the warehouse side by side as integers. `inventory(13, ...)` takes several dates of the same type in a row. The compiler accepts any of these in the wrong place.

What makes a simple check awkward is that some rows are wrong on purpose. Inventory 13 and box 30 use warehouse 99, box 12 has product 999, box 9 is read with the code X, box 11 is read under PICANHA although it belongs to ALCATRA, and box 12 is read under ALCATRA although its product is 999. These rows test how the queries treat bad data, so they have to stay. Any check therefore needs a way to say that a particular row is meant to be odd.

I put a small class, `CheckedPlant`, between `loadRows` and the writer. It offers the same `add` overloads, `addAlmoxarifado` and `addInventarioProduto`, so the calls that describe the plant keep their form and only the parameter type of `loadRows` changes. Each method checks its row against the rows that came before it and then passes the row on unchanged. The order of the rows and their ids stay as they are, which matters because the hand-computed figures depend on them.

An alternative is to query the database after loading and look for rows that do not fit. That would need SQL for two targets, and it would report the problem after the fact, far from the line that caused it. Foreign keys in the schema are no answer either: the plant needs its unknown warehouse and product, and no foreign key would notice a box read under the wrong product. Checking in memory while the rows are written covers SQLite and PostgreSQL with the same code.

The checks follow from what the rows mean. An inventory needs a known company and a known warehouse, and an inventory product needs a known inventory and a known product. A box needs a known product and a known warehouse. A read needs a known inventory product and a known box, and the box has to match that inventory product in product and its inventory in warehouse. Its code has to be M or A. Ids may not repeat either, because a repeated id would make the remembered rows ambiguous.

For dates I compare only the ones that are given. An inventory's base date, count start and count end have to come in that order, and a box may not leave before its label date. A missing date is skipped, so an inventory without a base date still has its start checked against its end. Equal dates pass, because `std::is_sorted` only objects when a later value is smaller than an earlier one.

Deliberate oddities are announced with `expectFlaw` just before the row, for example `w.expectFlaw("unknown warehouse")` before inventory 13. The announcement holds for one row only, because `checkRow` clears both sets after each row that passes. I compare the set of flaws found with the set expected, and they have to be equal. A row that is announced as odd but turns out to be sound therefore fails as well, so an announcement cannot go stale when someone later corrects the row.

A flag that switches the checks off for a row would be simpler, but it would hide a second mistake in the same row. With named flaws, inventory 13 may use warehouse 99 and is still held to the order of its dates. The names are plain strings rather than an enum, since they also go into the error message. A misspelt name cannot slip through, because it never equals a flaw that is found.

Take box 10, an ALCATRA box of 25.0 that is read with `read(102, 10, "M")`. If someone types 101 instead of 102, the present code hands the read to the writer, and the box is then recorded under PICANHA, where its read can distort the count of both products. With the check, the box has product 2 while inventory product 101 has product 1, so loading stops with "fixture plant, Leitura of Caixa 10: found other product, expected no flaw".

For dates, take inventory 13, whose base date is 31/01/2026 and whose count runs from 01/02/2026 07:00 to 09:00. If the two count times are swapped, the present code stores a count that ends before it starts. With the check, the message for Inventario 13 reports "found dates out of order, unknown warehouse, expected unknown warehouse". The warehouse is accepted as announced, and the dates are not. As written today, the row has only the announced flaw and loads as before.

Failures are thrown as `std::logic_error`, since they mean that the plant itself is wrong. The exception leaves `loadRowsInto` before `commit()`, and closing the file or the connection then probably discards the open transaction. It goes on to whoever asks for a database with rows, and the test framework reports its text. I name a read by its box rather than by its own id, because the box number is what the call in `loadRows` shows.

`loadRowsInto` has to finish through the new class instead of the writer directly. `CheckedPlant::finish()` first makes sure that no announcement is left without a row after it, and then calls `finish()` on the writer, so rows still waiting there are written before the commit as they are now. Several tests ask for a database with the schema only, and for them nothing changes, because the plant is not loaded there.

The existing fixture tests are the main safeguard. They load the plant, so all six announcements have to match exactly, and their figures pin down that the rows are unchanged. The class sits in the unnamed namespace, so a test file cannot reach it directly. When trying it by hand, I would remove one announcement, add a needless one and swap a pair of dates, and each of these should stop the load with the row's name in the message.

@@ -11,7 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hosttest {
 
@@ -27,6 +34,154 @@
 }
 
 namespace {
+
+// Hands the rows of the plant on to the writer, each checked against the
+// rows before it: a slip in the plant stops the fixture and names the row,
+// instead of shifting the figures the tests compute by hand. A row that is
+// wrong on purpose is announced with expectFlaw().
+class CheckedPlant
+{
+public:
+    explicit CheckedPlant(host::HostDataWriter &writer)
+        : m_writer(writer)
+    {
+    }
+
+    // The next row has this flaw; it is an error when it has not.
+    void expectFlaw(const char *flaw) { m_expected.insert(flaw); }
+
+    void add(const host::Empresa &empresa)
+    {
+        flawIf(!m_companies.insert(empresa.codigo).second, "repeated id");
+        checkRow("Empresa", empresa.codigo);
+        m_writer.add(empresa);
+    }
+
+    void addAlmoxarifado(int codigo, const QString &nome)
+    {
+        flawIf(!m_warehouses.insert(codigo).second, "repeated id");
+        checkRow("Almoxarifado", codigo);
+        m_writer.addAlmoxarifado(codigo, nome);
+    }
+
+    void add(const host::Produto &produto)
+    {
+        flawIf(!m_products.insert(produto.sequencial).second, "repeated id");
+        checkRow("Produto", produto.sequencial);
+        m_writer.add(produto);
+    }
+
+    void add(const Inventario &inventario)
+    {
+        flawIf(!m_inventories.emplace(inventario.id, inventario.almoxarifado).second, "repeated id");
+        flawIf(!m_companies.contains(inventario.empresa), "unknown company");
+        flawIf(!m_warehouses.contains(inventario.almoxarifado), "unknown warehouse");
+        flawIf(!inOrder({inventario.baseEstoque, inventario.inicioContagem, inventario.fimContagem}), "dates out of order");
+        checkRow("Inventario", inventario.id);
+        m_writer.add(inventario);
+    }
+
+    void addInventarioProduto(qint64 id, int inventario, int produto)
+    {
+        flawIf(!m_items.emplace(id, Item {inventario, produto}).second, "repeated id");
+        flawIf(!m_inventories.contains(inventario), "unknown inventory");
+        flawIf(!m_products.contains(produto), "unknown product");
+        checkRow("InventarioProduto", id);
+        m_writer.addInventarioProduto(id, inventario, produto);
+    }
+
+    void add(const Caixa &caixa)
+    {
+        flawIf(!m_boxes.emplace(caixa.id, Box {caixa.produto, caixa.almoxarifado}).second, "repeated id");
+        flawIf(!m_products.contains(caixa.produto), "unknown product");
+        flawIf(!m_warehouses.contains(caixa.almoxarifado), "unknown warehouse");
+        flawIf(!inOrder({caixa.etiqueta, caixa.saida}), "dates out of order");
+        checkRow("Caixa", caixa.id);
+        m_writer.add(caixa);
+    }
+
+    void add(const Leitura &leitura)
+    {
+        const auto item = m_items.find(leitura.inventarioProduto);
+        const auto box = m_boxes.find(leitura.caixa);
+        flawIf(item == m_items.end(), "unknown inventory product");
+        flawIf(box == m_boxes.end(), "unknown box");
+        if (item != m_items.end() && box != m_boxes.end()) {
+            const auto inventory = m_inventories.find(item->second.inventory);
+            flawIf(box->second.product != item->second.product, "other product");
+            flawIf(inventory == m_inventories.end() || inventory->second != box->second.warehouse, "other warehouse");
+        }
+        flawIf(leitura.leitura != QLatin1String("M") && leitura.leitura != QLatin1String("A"), "unknown reading code");
+        // Named by its box, as loadRows() writes it.
+        checkRow("Leitura of Caixa", leitura.caixa);
+        m_writer.add(leitura);
+    }
+
+    void finish()
+    {
+        if (!m_expected.empty())
+            throw std::logic_error("fixture plant: no row after the expected flaw " + flawText(m_expected));
+        m_writer.finish();
+    }
+
+private:
+    using Flaws = std::set<std::string>;
+    struct Item
+    {
+        int inventory;
+        int product;
+    };
+    struct Box
+    {
+        int product;
+        int warehouse;
+    };
+
+    // Whether the dates that are given follow one another.
+    static bool inOrder(std::initializer_list<host::OptionalDate> dates)
+    {
+        std::vector<core::DateTime> given;
+        for (const host::OptionalDate &date : dates) {
+            if (date)
+                given.push_back(*date);
+        }
+        return std::is_sorted(given.begin(), given.end());
+    }
+
+    static std::string flawText(const Flaws &flaws)
+    {
+        std::string text;
+        for (const std::string &flaw : flaws)
+            text += (text.empty() ? "" : ", ") + flaw;
+        return text.empty() ? "no flaw" : text;
+    }
+
+    void flawIf(bool wrong, const char *flaw)
+    {
+        if (wrong)
+            m_found.insert(flaw);
+    }
+
+    // Throws unless the row has the flaws announced for it and no others.
+    void checkRow(const std::string &row, qint64 id)
+    {
+        if (m_found != m_expected)
+            throw std::logic_error("fixture plant, " + row + ' ' + std::to_string(id) + ": found " + flawText(m_found)
+                                   + ", expected " + flawText(m_expected));
+        m_found.clear();
+        m_expected.clear();
+    }
+
+    host::HostDataWriter &m_writer;
+    std::set<int> m_companies;
+    std::set<int> m_warehouses;
+    std::set<int> m_products;
+    std::map<int, int> m_inventories; // the warehouse of each
+    std::map<qint64, Item> m_items;
+    std::map<qint64, Box> m_boxes;
+    Flaws m_found;
+    Flaws m_expected;
+};
 
 // The fixture plant. Boxes are numbered 5000 + n ("b<n>" below).
 //
@@ -40,7 +195,9 @@
 // Inventory 13: warehouse 99, which does not exist. ip 131 PICANHA.
 // Inventory 14: warehouse 2, pending, neither base date nor count dates:
 //   the balance is taken at the server clock. ip 141 PICANHA.
-void loadRows(host::HostDataWriter &w)
+//
+// Rows that are wrong on purpose follow a w.expectFlaw() naming the flaw.
+void loadRows(CheckedPlant &w)
 {
     w.add(host::Empresa {1, QStringLiteral("Frigorífico Teste São João Ltda."), QString(), QString(), QString(), QString()});
     w.add(host::Empresa {2, QStringLiteral("açougue central"), QString(), QString(), QString(), QString()});
@@ -71,6 +228,7 @@
               encodeDateTime(2026, 4, 21, 15, 0, 0), 1, 2);
     inventory(12, encodeDate(2026, 2, 1), encodeDateTime(2026, 2, 1, 10, 0, 0), encodeDateTime(2026, 2, 2, 7, 0, 0),
               encodeDateTime(2026, 2, 2, 9, 0, 0), 3, 3);
+    w.expectFlaw("unknown warehouse");
     inventory(13, encodeDate(2026, 1, 31), encodeDate(2026, 1, 31), encodeDateTime(2026, 2, 1, 7, 0, 0),
               encodeDateTime(2026, 2, 1, 9, 0, 0), 2, 99);
     inventory(14, encodeDate(2026, 5, 1), std::nullopt, std::nullopt, std::nullopt, 0, 2);
@@ -109,15 +267,19 @@
     box(7, 1, 1, 23.0, encodeDateTime(2026, 3, 3, 9, 0, 0), encodeDateTime(2026, 3, 8, 9, 0, 0)); // left before
     box(8, 1, 2, 16.0, encodeDateTime(2026, 3, 4, 9, 0, 0), std::nullopt);                        // other warehouse
     box(9, 1, 1, 15.0, encodeDateTime(2026, 3, 6, 9, 0, 0), std::nullopt);
-    read(101, 9, "X"); // unknown reading code: never counts
+    w.expectFlaw("unknown reading code");
+    read(101, 9, "X"); // never counts
 
     // Inventory 10, ALCATRA; b11 read under PICANHA; b12 of a product
     // missing from the product master read under ALCATRA.
     box(10, 2, 1, 25.0, encodeDateTime(2026, 3, 9, 12, 0, 0), std::nullopt);
     read(102, 10, "M");
     box(11, 2, 1, 24.5, encodeDateTime(2026, 3, 9, 13, 0, 0), std::nullopt);
+    w.expectFlaw("other product");
     read(101, 11, "M");
+    w.expectFlaw("unknown product");
     box(12, 999, 1, 30.0, encodeDateTime(2026, 3, 8, 9, 0, 0), std::nullopt);
+    w.expectFlaw("other product");
     read(102, 12, "M");
 
     // Inventory 10, FÍGADO: two boxes without weight, not read.
@@ -134,6 +296,7 @@
     box(23, 3, 2, 28.5, encodeDate(2026, 4, 10), encodeDate(2026, 4, 18)); // left before the cut-off
 
     // Inventory 13 (unknown warehouse).
+    w.expectFlaw("unknown warehouse");
     box(30, 1, 99, 26.0, encodeDate(2026, 1, 20), std::nullopt);
     read(131, 30, "M");
 
@@ -147,8 +310,9 @@
 {
     target.begin();
     host::HostDataWriter writer(target);
-    loadRows(writer);
-    writer.finish();
+    CheckedPlant plant(writer);
+    loadRows(plant);
+    plant.finish();
     target.commit();
 }
 
